The solver benchmarks time one level at a time, each solve starting from nothing. A level table asks for many levels of the same curve, and the solver can reuse energy iterations between them or compute them together in advance. Neither route has a benchmark here, so a regression in either goes unnoticed and their gain cannot be read off. Please add timings for a block of levels on the forward Morse curve: solved independently, with reused iterations, and with iterations computed in advance. Report the time per level for each. The existing benchmarks should keep their names and the solves they time.

The present solve_benchmark makes one call of solver.solve per pass of the timed loop, always for v = 10, and gives it no cache. BM_SolveForward and BM_SolveReversed are therefore good measures of a single search, but they say nothing about several levels of one curve. RadialSolver::solve accepts an IterationCache, and RadialSolver::prefetch fills such a cache four trial energies at a time through LaneIterations. Both exist for the case where many levels share a curve, and neither is exercised by the benchmarks registered around BM_SolveReversed.

The sharing comes from the start window. E and dE are formed from Umin, Umax and toadd, and v does not enter. With Umin = 0 and Umax = 5800, for example, E is 2925 and dE is 2875 less kWindowMargin, whether the request is for v = 0 or v = 15. The searches therefore begin at the same trial energy and separate only once the node count sends them different ways. Today the loop makes a single request with those numbers and v = 10, so there is no second search that could profit. With the new block, sixteen requests carry the same E and dE and differ only in v.

I want three variants and not two. A comparison of independent solves with prefetched ones would mix two effects: iterations that are not repeated, and iterations that run in vector lanes. A middle variant that passes the cache but skips prefetch separates them. The gap between BM_LevelsAlone and BM_LevelsCached is the reuse, and the gap between BM_LevelsCached and BM_LevelsPrefetched is what following the searches together in lanes adds. A small enum, Sharing, selects the variant inside one levels_benchmark, and thin wrappers name the variants, in the same way as BM_SolveReversed wraps solve_benchmark.

Timing LaneIterations::run directly would be another option. It would give a clean figure per point and lane, but it would leave out how full the lanes are and how many iterations the searches really ask for. A level table pays for prefetch followed by the solves, so that whole sequence is what I time. Going through the solver also means that the benchmark does not have to repeat the start values of the pass from the bottom, which LaneBatchInputs would need.

The window formula should exist once. I move it into level_request, which takes the grid, the asymptotic value Vout and v, and returns the SolveRequest with the same limit of 100 updates and the same tolerance of 1e-6. solve_benchmark then builds its request before the timed loop. For v = 10 the expressions are the same as before, so the solver receives the same E and dE. The only difference in what is timed is that a few floating-point operations per pass leave the loop, which is negligible beside a solve over 20000 points.

The cache needs care. If it survived from one pass of the benchmark loop to the next, the second pass would find the iterations of the first and the figure would drop to something no run ever sees. So cache.clear() runs at the start of every pass that uses the cache, inside the timing. It normally only advances a generation number, so its cost does not disturb the result, and a caller has to do the same whenever V changes.

prefetch returns false when a pass from the top meets no maximum. On this Morse curve, with trial energies kept below its outer end, I expect that not to happen. If it did, the solves would depend on a remembered joint and the timing would no longer describe the intended case. I stop that benchmark with SkipWithError and break out of the loop, so that no doubtful number is printed.

For the figure I choose time per level, per_level, and not time per grid point and iteration. kturn is the number of energy iterations, but an iteration taken from the cache does not cost a sweep, so dividing by kturn would make a cached solve look like a faster recurrence. The prefetching variant also sets a label with the lane kernel in use, because an AVX2 processor and a baseline one should give different times.

I keep the new block to the forward orientation. The question here is how levels share work, and the single-level pair already covers the difference between orientations. Sixteen levels, v = 0 to 15, fill the four lanes several times over and stay, by my estimate, well below the top of the well. The grid sizes are 20000 and 50000 as for the other benchmarks, so the results can be set side by side.

No unit test belongs to this, since a benchmark asserts nothing about the energies. What should be checked is that all three variants run to the end at both grid sizes without the skip message, and that the two single-level benchmarks still report the same kturn as before, which would confirm that level_request reproduces the old window.

@@ -6,13 +6,19 @@
 // BM_BareNumerov runs the recurrence alone once over the grid; its per_point is the floor the
 // solver is compared with: each iteration of a solve runs the recurrence over the whole grid
 // (inward to the joint, outward to it) plus the coefficients and the norm, about twice the floor.
+// BM_LevelsAlone, BM_LevelsCached and BM_LevelsPrefetched solve v = 0 .. 15 of the forward curve
+// from one start window, as for one J of a level table: each level by itself, with the iterations
+// already done taken from a cache, and with the cache filled in vector lanes beforehand. Their
+// counter per_level is the CPU time per level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "numlib/constants.h"
+#include "solver/iteration_cache.h"
 #include "solver/landmarks.h"
+#include "solver/lane_iterations.h"
 #include "solver/radial_solver.h"
 
 namespace {
@@ -32,6 +38,17 @@
 
 constexpr double kMu = 11.5;
 
+// Level v from the driver's start window, which is the same for every v; Vout is the value at the
+// large-radius end.
+velk::SolveRequest level_request(const MorseGrid& g, double Vout, int v) {
+  const double Umin = velk::lowest_minimum(g.V, g.N);
+  const double Umax = velk::highest_barrier(g.V, g.N, Vout).Umax;
+  const double toadd = 50.0;
+  const double E = (Umin + Umax + toadd) * 0.5;
+  const double dE = (Umax - Umin - toadd) * 0.5 - velk::constants::kWindowMargin;
+  return {v, E, dE, 100, 1e-6};
+}
+
 void solve_benchmark(benchmark::State& state, bool mirrored) {
   MorseGrid g(static_cast<int>(state.range(0)));
   if (mirrored) {
@@ -40,9 +57,7 @@
     g.V.swap(W);
   }
   const double Vout = mirrored ? g.V[1] : g.V[g.N];
-  const double Umin = velk::lowest_minimum(g.V, g.N);
-  const double Umax = velk::highest_barrier(g.V, g.N, Vout).Umax;
-  const double toadd = 50.0;
+  const velk::SolveRequest request = level_request(g, Vout, 10);
   // 2 × 400 kB of working arrays, as in a run.
   velk::RadialSolver solver(
       mirrored ? velk::GridOrientation::reversed : velk::GridOrientation::forward,
@@ -50,9 +65,7 @@
   velk::SolverResults r;
   int64_t point_iterations = 0;
   for (auto _ : state) {
-    const double E = (Umin + Umax + toadd) * 0.5;
-    const double dE = (Umax - Umin - toadd) * 0.5 - velk::constants::kWindowMargin;
-    const velk::LevelSolution solution = solver.solve(g.V, g.grid, kMu, {10, E, dE, 100, 1e-6});
+    const velk::LevelSolution solution = solver.solve(g.V, g.grid, kMu, request);
     r = solution.results;
     benchmark::DoNotOptimize(solution.E);
     point_iterations += static_cast<int64_t>(g.N) * r.kturn;
@@ -68,6 +81,50 @@
 }
 void BM_SolveReversed(benchmark::State& state) {
   solve_benchmark(state, true);
+}
+
+// How the solves of several levels of one curve share their energy iterations.
+enum class Sharing { none, cache, prefetch };
+
+constexpr int kLevels = 16;
+
+// The cache is cleared in every pass of the loop, so that none finds the iterations of the last.
+void levels_benchmark(benchmark::State& state, Sharing sharing) {
+  const MorseGrid g(static_cast<int>(state.range(0)));
+  std::vector<velk::SolveRequest> requests;
+  for (int v = 0; v < kLevels; ++v) requests.push_back(level_request(g, g.V[g.N], v));
+  velk::RadialSolver solver(velk::GridOrientation::forward, velk::throw_on_numerical_failure);
+  velk::IterationCache cache;
+  velk::LaneIterations lanes;
+  int64_t levels = 0;
+  for (auto _ : state) {
+    if (sharing != Sharing::none) cache.clear();
+    if (sharing == Sharing::prefetch &&
+        !solver.prefetch(g.V, g.grid, kMu, requests, cache, lanes)) {
+      state.SkipWithError("a pass from the top met no maximum");
+      break;
+    }
+    for (const velk::SolveRequest& request : requests) {
+      const velk::LevelSolution solution = solver.solve(
+          g.V, g.grid, kMu, request, sharing == Sharing::none ? nullptr : &cache);
+      benchmark::DoNotOptimize(solution.E);
+    }
+    levels += kLevels;
+  }
+  if (sharing == Sharing::prefetch)
+    state.SetLabel(lanes.kernel() == velk::LaneKernel::avx2 ? "avx2" : "baseline");
+  state.counters["per_level"] = benchmark::Counter(
+      static_cast<double>(levels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LevelsAlone(benchmark::State& state) {
+  levels_benchmark(state, Sharing::none);
+}
+void BM_LevelsCached(benchmark::State& state) {
+  levels_benchmark(state, Sharing::cache);
+}
+void BM_LevelsPrefetched(benchmark::State& state) {
+  levels_benchmark(state, Sharing::prefetch);
 }
 
 // The recurrence alone, one pass over the grid with precomputed coefficients, the two previous
@@ -103,4 +160,7 @@
 
 BENCHMARK(BM_SolveForward)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveReversed)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsAlone)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsCached)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsPrefetched)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNumerov)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
